Some settings of an interactive panel can be stored yet have no effect, and the settings column doesn't say so. When no finding can be scored, the screening thresholds disappear although the panel still keeps them. The switches for including the description or the clinical rationale can be on while the panel has no description or no findings at all.

In these three cases, show a short note where the setting stands, with the number of hidden thresholds in the first. The notes should follow the panel as it changes. The switches stay usable, and stored values stay untouched.

The column shows what the selected panel stores, but not whether a stored value does anything. The clearest case is the thresholds block: `showSelectedPanel` sets its visibility from `FindingsQueries::hasScorableFindings(spec)`, and the comment there says that the thresholds stay in the sheet definition. A user who changes the last scorable finding to another answer type sees the thresholds vanish and can reasonably conclude that they were deleted.

The two review switches have a quieter form of the same problem. `m_includeDescription` can be checked while `attributionText` is absent, and `m_includeRationale` can be checked while the panel has no finding rows. The second switch's tooltip promises to append each answered finding's clinical rationale, so without findings it has nothing to append. In both cases the column shows a checked box and no sign that it is idle.

I want a small line of text next to each of these settings, present only while the condition holds. Each line is a function of the `InteractivePanelSpec` alone, so I model a note as a `QLabel` paired with a plain function from the specification to a `QString`. An empty result means that there is nothing to say, and the label is then hidden. One loop can then update every note, without a separate visibility rule beside each text.

Disabling the idle switches would be the obvious alternative, but I reject it. Someone may well turn on the description switch first and write the description afterwards, and a disabled box would force an order on them. It would also make a stored `true` impossible to turn off while the description is missing. A note explains the state and leaves both the control and the stored value alone.

Keeping the thresholds block visible with a warning inside is the other alternative. That would change the present rule that thresholds are shown only while some finding can be scored, and it would offer editing of values that don't apply. The note therefore has to live outside `m_thresholdsBlock`, because it is needed exactly while that block is hidden. It goes into the column directly after the block, so it appears where the thresholds were.

For the switches, each note goes directly below its own switch. Clicking `m_includeDescription` can make its note appear at once, and a label inserted above would push the switch away from under the pointer. The present loop adds the four switches in a row, which leaves no room for a label between them. I replace it with separate `addWidget` calls in the same order, with the notes in between.

The notes must be refreshed whenever the panel is shown again. `SelectedPanelWatch` already calls back after every change of the panels or of the selection, and once at the start, so no further connections are needed. The labels are used only by that callback, so the lambda can capture the list of notes by value, and the section needs no extra members. After `showSelectedPanel()` the lambda reads the specification from `m_store` and passes it to the notes. This second read copies a struct made largely of implicitly shared Qt containers, which is cheap next to the widget updates.

Take a panel with two critical thresholds and one total threshold whose findings are all answered by side, which `hasScorableFindings` doesn't count. Under the present lines the block is hidden and nothing else appears. With the change, the column shows "3 screening thresholds hidden until a finding can be scored". With a single stored threshold, `FindingsQueries::countText` gives "1 screening threshold", so the singular reads correctly too. Once a finding is answered yes/no or with a number, the block returns and the note goes away in the same callback.

For the second example, take `includeDescription` set to true and `attributionText` absent. Today the only thing to see is the checked box. Afterwards the line below it says "Nothing to include: the panel has no description". As soon as the user types one character, the store changes, the watch calls back, and the note disappears. The description field sits above the note, so the text being typed doesn't move.

A few edge cases need care. The panels file could hold an empty description rather than an absent one, so the test is on `value_or(QString()).isEmpty()` and not on `has_value()`. A description made only of blanks counts as a description, in line with `absentWhenEmpty`, which drops only empty text. The rationale note checks only that the panel has no finding rows. Whether existing findings carry a rationale is a finer question that I leave out, and the wording "the panel has no findings" claims no more than the check establishes.

A default specification must stay quiet. `includeDescription` and `includeRationaleInReview` default to false and both threshold lists start empty, so a new panel gets no notes, and neither does the state without a selected panel, which reads as the default. I leave `displayVisualSummary` without a note: it defaults to true, so every new panel would open with a remark before the user has done anything.

The labels are created without a parent, and calling `setVisible(true)` on such a label would open it as a window of its own. For that reason each label is hidden first and then added to the column, whose layout is already installed on the section and so takes over the parenting. By the time the watch shows the notes, every label is a child of the section. A hidden widget takes neither height nor spacing in a `QVBoxLayout`, so the column looks as before while there is nothing to say. The texts are set as plain text and wrap, because the inspector is probably narrow.

Tests should pin down the three conditions in both directions: thresholds stored with and without a scorable finding, the description switch on with and without text, and the rationale switch on with an empty panel and with one finding. The threshold count deserves a check with one and with several entries spread over both lists. It is also worth checking that showing a note leaves the panel's definition unchanged, and that a default panel shows no note.

@@ -5,6 +5,8 @@
  * reads that definition back into the widgets. The store is therefore the only holder of the
  * values. Loading the description and the switches blocks their signals, so that showing a value
  * isn't taken for an edit.
+ * Notes between the settings name those that are stored but have no effect as the panel stands.
+ * The same watch refreshes them; they only describe the definition and never change it.
  */
 #include "inspector/FindingsSection.h"
 
@@ -21,7 +23,71 @@
 
 #include <QBoxLayout>
 #include <QCheckBox>
+#include <QLabel>
+#include <QList>
 #include <QSignalBlocker>
+
+namespace {
+
+// A line of small text beside a setting that has no effect as the panel stands. `text` gives what
+// the line says about a definition; it is empty while there is nothing to say.
+struct SettingNote {
+    using Text = QString (*)(const InteractivePanelSpec& spec);
+
+    QLabel* label = nullptr;
+    Text text = nullptr;
+};
+
+// Stands in for the thresholds block while that is hidden, so that thresholds still stored don't
+// look deleted.
+QString hiddenThresholdsNote(const InteractivePanelSpec& spec)
+{
+    const qsizetype count = spec.criticalThresholds.size() + spec.totalThresholds.size();
+    if (count == 0 || FindingsQueries::hasScorableFindings(spec))
+        return QString();
+    return QStringLiteral("%1 hidden until a finding can be scored")
+        .arg(FindingsQueries::countText(count, QStringLiteral("screening threshold")));
+}
+
+// A panels file may hold an empty description as well as none; both leave nothing to include.
+QString missingDescriptionNote(const InteractivePanelSpec& spec)
+{
+    if (!spec.includeDescription || !spec.attributionText.value_or(QString()).isEmpty())
+        return QString();
+    return QStringLiteral("Nothing to include: the panel has no description");
+}
+
+// Looks only for finding rows, not for whether the findings there have a rationale.
+QString missingFindingsNote(const InteractivePanelSpec& spec)
+{
+    if (!spec.includeRationaleInReview || FindingsQueries::findingCount(spec.items) > 0)
+        return QString();
+    return QStringLiteral("Nothing to include: the panel has no findings");
+}
+
+// Adds a note at the end of `column`. The label is hidden until showNotes() has a text for it, by
+// which time the column's widget is its parent.
+SettingNote addNote(QVBoxLayout* column, SettingNote::Text text)
+{
+    auto* label = new QLabel;
+    label->setFont(SystemFonts::caption());
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->hide();
+    column->addWidget(label);
+    return {label, text};
+}
+
+void showNotes(const QList<SettingNote>& notes, const InteractivePanelSpec& spec)
+{
+    for (const SettingNote& note : notes) {
+        const QString text = note.text(spec);
+        note.label->setText(text);
+        note.label->setVisible(!text.isEmpty());
+    }
+}
+
+} // namespace
 
 FindingsSection::FindingsSection(PanelsStore& store, InspectorCoordinator&, QWidget* parent)
     : QWidget(parent), m_store(store)
@@ -42,6 +108,8 @@
     });
     column->addWidget(m_attribution);
     column->addWidget(makeThresholdsBlock());
+    QList<SettingNote> notes;
+    notes.append(addNote(column, hiddenThresholdsNote));
 
     m_displayVisualSummary = makeToggle(QStringLiteral("Display Visual Summary"),
                                         QStringLiteral("Show balance bar graphs at the end of the panel"),
@@ -57,8 +125,13 @@
         makeToggle(QStringLiteral("Include Clinical Rationale in Review"),
                    QStringLiteral("Append each answered finding's clinical rationale to the review output"),
                    &InteractivePanelSpec::includeRationaleInReview);
-    for (QCheckBox* toggle : {m_displayVisualSummary, m_hideValues, m_includeDescription, m_includeRationale})
-        column->addWidget(toggle);
+    // A switch's note goes below it, so that the switch just clicked doesn't move as it appears.
+    column->addWidget(m_displayVisualSummary);
+    column->addWidget(m_hideValues);
+    column->addWidget(m_includeDescription);
+    notes.append(addNote(column, missingDescriptionNote));
+    column->addWidget(m_includeRationale);
+    notes.append(addNote(column, missingFindingsNote));
     column->addWidget(FormWidgets::divider());
 
     m_findings = new FindingsListEditor(store);
@@ -66,13 +139,20 @@
 
     // Made last because its callback uses every widget built above. The section is its parent and
     // deletes it, so no member is kept.
-    new SelectedPanelWatch(store, [this] { showSelectedPanel(); }, this);
+    new SelectedPanelWatch(
+        store,
+        [this, notes] {
+            showSelectedPanel();
+            showNotes(notes, SelectedPanelSpecs::interactiveSpec(m_store));
+        },
+        this);
 }
 
 QWidget* FindingsSection::makeThresholdsBlock()
 {
     // The dividers belong to the block, so hiding it takes them away together with the thresholds
-    // and leaves no stray lines.
+    // and leaves no stray lines. The note on hidden thresholds is not part of the block, as it is
+    // needed just while the block is hidden.
     m_thresholdsBlock = new QWidget;
     QVBoxLayout* block = FormWidgets::stack(m_thresholdsBlock, 10);
     block->addWidget(FormWidgets::divider());
@@ -118,7 +198,8 @@
         const QSignalBlocker blocker(toggle);
         toggle->setChecked(on);
     }
-    // Hidden with no finding left to score, the thresholds themselves stay in the sheet definition.
+    // Hidden with no finding left to score, the thresholds themselves stay in the sheet definition,
+    // and the note after the block says how many there are.
     m_thresholdsBlock->setVisible(FindingsQueries::hasScorableFindings(spec));
     // Updated even while the block is hidden, so the values are current when a scorable finding
     // brings it back.
